Play File and files dropped on the main window give too little feedback when they cannot go ahead. Choosing or dropping the play list file itself overwrites the user's list with one that names itself. A chosen name that holds a line break is ignored without a word, and so is a play list that cannot be written.

Both commands should refuse the play list file with the box the hand-off already uses, and Play File should explain a name with a line break as a drop does. A failed write should give its reason in the status display. A refused or failed request must leave the list untouched.

The two commands share `writePlayList`, which returns only a bool. It returns false for an empty path, for an entry that holds a line break, and when `replaceFile` fails. In the last case `replaceFile` fills a local `error` string with the reason, and that string is dropped on return. Neither command can therefore say what went wrong.

Play File tests `chosen && writePlayList(...)`, so a file the user has just picked can be turned down with no visible sign. The drop handler does better for one case only. It checks each name with `holdsLineBreak` and calls `reportLineBreakName`, but its final `entries.empty() || !writePlayList(...)` is silent about a failed write.

The play list file itself is the worse case, because nothing refuses it. Suppose `gPlayListFile` is `/music/list.txt` with three songs in it, and the user picks that same file in Play File. Under the present lines the data becomes `/music/list.txt` plus CR LF, the write succeeds, and the three songs are gone. What is left is a list that names itself, which `HandOff.h` describes as something that would only end the play list player.

The hand-off code already settles how such an entry is treated: `entryNamingPlayList` finds it by file identity, whatever name it goes by, and `reportPlayListItself` shows the box. I reuse both, so the same mistake gets the same answer whether the file comes from a second start, the dialog or a drop. Playing the existing list when it is chosen is tempting, but that would be a different command, and a drop that mixes the list with other files would have no clear meaning.

I put the shared steps in one internal function, `replacePlayList`, that both commands call. It first asks `refuseEntries` whether any entry is unfit, then writes, then reports a failure. Adding the same checks to each command separately would repeat the gap that exists now, where the drop explains a line break and Play File does not.

`writePlayList` has to keep its signature and its silence, because other code calls it directly with a path and entries and only wants the bool. Its body therefore moves into `writeEntries`, which takes an `error` parameter, and `writePlayList` becomes a thin wrapper that discards the reason. The checks and the text written stay the same. The two early returns now need a reason of their own, since `replaceFile` is not reached in those cases.

For a failed write I prefer the status display to another message box. `showStatusMessage` is documented as the place that says why something did not play, which is exactly this situation, and it does not interrupt whatever is still playing. The two unfit names keep boxes because those boxes already exist. I use `mainWindowIfLoaded` so that reporting an error never loads a window. Both commands probably start from a loaded window anyway, and the port's default implementation simply ignores the text where there is no display.

With `gPlayListFile` at `/ro/list.txt` on a read-only file system, Play File today does nothing the user can see. With the new code the display reads "Play list not written: " followed by the reason from `replaceFile`, whose exact wording comes from the system. With an empty `gPlayListFile` it reads "Play list not written: no play list file is set".

Order matters in the drop. Empty names are still left out first, and a drop with no names left still returns false without a box. Dropping an empty name and `/tmp/a\nb` still shows the line break box for the second one, because an empty string cannot hold a line break and filtering it first does not change which name is found. A drop of a song together with the play list file is refused as a whole, just as one name with a line break already refuses the whole drop.

When `replacePlayList` returns false, the drop returns before `gCurrentFileName` is assigned, and Play File skips the block that sets up the transport bar. Playback is therefore left alone on these new refusals. The comment at the top of the file describes only the failed write, so it should mention the refusals and where the reasons appear.

Tests should pin down that choosing the play list file, and dropping it among other files, each show one box and leave the file's bytes as they were. A symbolic link to the list is worth a case too, since the lookup promises to recognise the file by any name. Others should cover Play File with a line break in the chosen name, and a failed write with a main window already loaded, checking that the status text begins with "Play list not written: ". Direct calls to `writePlayList` should go on showing nothing.

@@ -1,7 +1,9 @@
 /*
- * Replaces what plays: writePlayList turns entries into CR LF lines and hands them to replaceFile,
+ * Replaces what plays: writeEntries turns entries into CR LF lines and hands them to replaceFile,
  * and both commands write the default play list first, only then resetting the shared globals,
  * stopping the media and arming the play-list player, so a failed write leaves playback as it was.
+ * Both go through replacePlayList, which tells the user why a list was not replaced: a box for an
+ * entry that cannot stand in it, the status display for a write that failed.
  */
 #include "PlayCommands.h"
 
@@ -21,21 +23,69 @@
     "RealNetwork Files (*.ra;*.ram;*.rm;*.rmm)|*.ra;*.ram;*.rm;*.rmm|"
     "MIDI (*.mid;*.rmi)|*.mid;*.rmi|Misc. Sound Files (*.au;*.snd)|*.au;*.snd";
 
-bool writePlayList(const std::string& path, const std::vector<std::string>& entries)
+namespace {
+
+// The work of writePlayList; on failure error receives the reason.
+bool writeEntries(const std::string& path, const std::vector<std::string>& entries,
+                  std::string& error)
 {
-    if (path.empty())
+    if (path.empty()) {
+        error = "no play list file is set";
         return false;
+    }
     for (const auto& e : entries) {
         // Every entry is checked before any text is built, so one bad name refuses the whole list.
-        if (holdsLineBreak(e))
+        if (holdsLineBreak(e)) {
+            error = "a name holds a line break";
             return false;
+        }
     }
     std::string data;
     for (const auto& e : entries)
         data += e + "\r\n";
     // A list behind a symbolic link stays one, and keeps its permissions.
+    return replaceFile(path, data, error);
+}
+
+// Shows the box for the first entry that cannot stand in the default play list: a name that is
+// not one line, or the play list file itself. False, with no box, when every entry can.
+bool refuseEntries(const std::vector<std::string>& entries)
+{
+    auto& dialogs = *services().dialogs;
+    if (const std::string* broken = entryWithLineBreak(entries)) {
+        reportLineBreakName(*broken, dialogs);
+        return true;
+    }
+    const std::string& playListFile = globals().gPlayListFile;
+    if (entryNamingPlayList(entries, playListFile)) {
+        // Writing it would replace the user's list by one that only names itself.
+        reportPlayListItself(playListFile, dialogs);
+        return true;
+    }
+    return false;
+}
+
+// Makes the entries the default play list. False, with the user told why and the list as it
+// was, when an entry is refused or the file cannot be written.
+bool replacePlayList(const std::vector<std::string>& entries)
+{
+    if (refuseEntries(entries))
+        return false;
     std::string error;
-    return replaceFile(path, data, error);
+    if (writeEntries(globals().gPlayListFile, entries, error))
+        return true;
+    // Reporting a failure is no reason to load the window.
+    if (auto* w = mainWindowIfLoaded())
+        w->showStatusMessage("Play list not written: " + error);
+    return false;
+}
+
+} // namespace
+
+bool writePlayList(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::string error;
+    return writeEntries(path, entries, error);
 }
 
 void playFileCommand()
@@ -49,7 +99,7 @@
     request.filterIndex = 1;
     request.mustExist = true;
     const std::optional<std::string> chosen = commonDialog::show(commonDialog::Kind::Open, request);
-    if (chosen && writePlayList(g.gPlayListFile, {*chosen})) {
+    if (chosen && replacePlayList({*chosen})) {
         if (auto* w = mainWindow()) {
             w->mmControl().applyPlayListStart();
             w->mmControlChanged();
@@ -72,15 +122,11 @@
     auto& g = globals();
     std::vector<std::string> entries;
     for (const auto& f : files) {
-        if (holdsLineBreak(f)) {
-            // Not one play list line: say so, and leave the list and the playback alone.
-            reportLineBreakName(f, *s.dialogs);
-            return false;
-        }
         if (!f.empty())
             entries.push_back(f);
     }
-    if (entries.empty() || !writePlayList(g.gPlayListFile, entries))
+    // One refused name refuses the whole drop, and leaves the list and the playback alone.
+    if (entries.empty() || !replacePlayList(entries))
         return false;
     // With gPlayFirstEntry set below, run plays this entry as it stands; dropping a.mp3 and b.mp3
     // plays a.mp3, then sequential order picks b.mp3 at index 1.
